The chart legend always lists the saturation dome, the main line family and the critical point, even when the chosen window shows none of them. With limits that zoom in on a small region, the key then explains colours and a symbol that the reader cannot find, and the critical point marker and label are still placed at coordinates outside the axes.

The legend should name only what is visible in the window, including lines that merely pass through it, and disappear when nothing is. The marker and label should be drawn only when the critical point lies within the window.

The need comes from zoomed charts. The window limits can come from the user through ChartRanges, and phChartData and tsChartData fill ChartData from them, so nothing guarantees that the dome, a family of lines or the critical point falls inside the axes. The legend takes no account of this. drawLegend starts its entries with the saturation dome and chart.lineLegend, adds chart.secondLegend when that text is not empty, and always ends with the critical point. The only condition concerns whether a text exists, not whether anything is visible.

The critical point has the same problem in renderChart. The code computes cx and cy and passes them straight to pls.string and pls.ptex, without comparing them with the window. Take a pressure–enthalpy chart with ymin 0.1 and ymax 10 on a log axis, and a criticalY of 220.64. Then ylo is -1, yhi is 1 and cy is about 2.34. Today the marker and its label are requested at that height, well above the top axis, and the legend lists the symbol too. I would rather not depend on what PLplot does with text anchored outside the window, so the drawing calls themselves should be conditional.

What drawLegend lacks is knowledge of what was drawn. The natural key for that knowledge is the colour, because colourOf already maps each line kind to the colour its legend entry uses, with isotherms and isobars sharing kFirstFamily. I will therefore keep a small array of flags indexed by colour, called Shown. renderChart sets a flag when something of that colour is visible, and drawLegend reads the flags. This avoids a second switch over ChartLineKind that would have to agree with colourOf.

The visibility test belongs in drawLine. It already converts the ordinate to log10 where needed and splits the line at points that cannot be plotted, so flush holds exactly the runs handed to pls.line. If drawLine returns whether any segment of those runs meets the window, the legend follows the geometry that is actually drawn. A separate pass over chart.lines would have to repeat both the conversion and the splitting, and the two copies could drift apart. A run with a single point draws nothing today, and it contributes no segment to the test either.

Checking only whether a point lies inside the window would be too strict, because a coarsely sampled line can cross a narrow window between two points. With x and y both running from 4 to 6, a segment from (0, 0) to (10, 10) has neither end inside, yet it is visible between the fractions 0.4 and 0.6 of its length. Comparing bounding boxes would be too generous. The segment from (0, 5) to (5, 10) overlaps that window in both ranges but passes its corner: it reaches x = 4 at fraction 0.8, while it has left the y range at 0.2.

So segmentShows clips each segment parametrically. It narrows the interval from enter to leave first by the x limits and then by the y limits, and the segment is visible if the interval is not empty. A segment parallel to an axis would cause a division by zero, so equal coordinates are compared directly with the limits. The comparisons are inclusive, which means that a line running along the frame counts as visible. The critical point test is inclusive for the same reason, and a NaN coordinate fails it.

If none of the flags is set, drawLegend returns before building its arrays, because an empty box would say nothing. For a window that contains part of the dome, part of each family and the critical point, the entries keep their present texts, colours and order. An empty secondLegend still suppresses its entry. The signature of renderChart does not change, so chart_command.cpp needs no change.

A test should render one chart whose window excludes the critical point and another whose window contains no line at all, and expect renderChart to succeed for both. The existing PNG and SVG cases should pass as they stand. The segment cases above are worth pinning down too, but segmentShows is internal, so they would have to be checked through the rendered chart, for example by comparing the legend area of two images.

@@ -2,6 +2,8 @@
 
 #include <plplot/plstream.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,12 +32,32 @@
     }
 }
 
+// For each colour of the map, whether the window shows something drawn in it.
+using Shown = std::array<bool, kCritical + 1>;
+
+// Whether any part of the segment, given in plot coordinates, lies inside
+// the window, even if neither of its ends does.
+bool segmentShows(const ChartData& chart, double ylo, double yhi, double x0, double y0, double x1, double y1) {
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double to, double lo, double hi) {
+        if (from == to) return from >= lo && from <= hi;
+        const double a = (lo - from) / (to - from), b = (hi - from) / (to - from);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clip(x0, x1, chart.xmin, chart.xmax) && clip(y0, y1, ylo, yhi);
+}
+
 // The line in plot coordinates (log10 of the ordinate on a log axis), split
-// at points that have no place there.
-void drawLine(plstream& pls, const ChartData& chart, const ChartLine& line) {
+// at points that have no place there. True if the window shows any of it.
+bool drawLine(plstream& pls, const ChartData& chart, const ChartLine& line, double ylo, double yhi) {
     std::vector<PLFLT> xs, ys;
+    bool shows = false;
     auto flush = [&]() {
         if (xs.size() > 1) pls.line(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        for (size_t i = 1; i < xs.size() && !shows; ++i)
+            shows = segmentShows(chart, ylo, yhi, xs[i - 1], ys[i - 1], xs[i], ys[i]);
         xs.clear();
         ys.clear();
     };
@@ -49,6 +71,7 @@
         ys.push_back(y);
     }
     flush();
+    return shows;
 }
 
 // The value of the line written beside one of its points inside the window:
@@ -75,15 +98,20 @@
     pls.ptex(line.x[chosen], y, 1.0, 0.0, 0.0, line.label.c_str());
 }
 
-void drawLegend(plstream& pls, const ChartData& chart) {
+// Names only what the window shows; without anything there is no legend.
+void drawLegend(plstream& pls, const ChartData& chart, const Shown& shown) {
     struct Entry {
         const char* text;
         PLINT colour;
         bool symbol;
     };
-    std::vector<Entry> entries = {{"saturation dome", kDome, false}, {chart.lineLegend.c_str(), kFirstFamily, false}};
-    if (!chart.secondLegend.empty()) entries.push_back({chart.secondLegend.c_str(), kSecondFamily, false});
-    entries.push_back({"critical point", kCritical, true});
+    std::vector<Entry> entries;
+    if (shown[kDome]) entries.push_back({"saturation dome", kDome, false});
+    if (shown[kFirstFamily]) entries.push_back({chart.lineLegend.c_str(), kFirstFamily, false});
+    if (shown[kSecondFamily] && !chart.secondLegend.empty())
+        entries.push_back({chart.secondLegend.c_str(), kSecondFamily, false});
+    if (shown[kCritical]) entries.push_back({"critical point", kCritical, true});
+    if (entries.empty()) return;
 
     std::vector<PLINT> options, colours, styles, symbolNumbers, none;
     std::vector<PLFLT> widths, symbolScales, zero;
@@ -158,24 +186,28 @@
     pls.lab(chart.xTitle.c_str(), chart.yTitle.c_str(), chart.title.c_str());
 
     pls.schr(0, 0.7);
+    Shown shown{};
     int index = 0;
     for (const ChartLine& line : chart.lines) {
         pls.col0(colourOf(line.kind));
         pls.width(line.kind == ChartLineKind::Dome ? 2.5 : 1.0);
-        drawLine(pls, chart, line);
+        if (drawLine(pls, chart, line, ylo, yhi)) shown[colourOf(line.kind)] = true;
         if (line.kind != ChartLineKind::Dome) labelLine(pls, chart, line, index++, ylo, yhi);
     }
     pls.schr(0, 1.0);
 
-    pls.col0(kCritical);
     const PLFLT cx = chart.criticalX;
     const PLFLT cy = chart.logY ? std::log10(chart.criticalY) : chart.criticalY;
-    pls.schr(0, 0.55);
-    pls.string(1, &cx, &cy, "⬤");
-    pls.schr(0, 0.8);
-    pls.ptex(cx, cy, 1.0, 0.0, -0.15, "critical point");
-    pls.schr(0, 1.0);
-
-    drawLegend(pls, chart);
+    if (cx >= chart.xmin && cx <= chart.xmax && cy >= ylo && cy <= yhi) {
+        shown[kCritical] = true;
+        pls.col0(kCritical);
+        pls.schr(0, 0.55);
+        pls.string(1, &cx, &cy, "⬤");
+        pls.schr(0, 0.8);
+        pls.ptex(cx, cy, 1.0, 0.0, -0.15, "critical point");
+        pls.schr(0, 1.0);
+    }
+
+    drawLegend(pls, chart, shown);
     return true;  // the file is complete when the stream closes
 }
